When a file of the pool cannot be written completely, or an output is dropped at its close because its name is an input of the run, the ERROR goes to the screen only. Someone who reads the error file after a long run sees no trace of it, although the specification counts as failed.

The error file should carry these close reports too, under its usual re-run heading, whenever it is open. That includes closing several units at once, so it must then be closed last. Failed opens keep their texts, but attempt nothing on an error file that is not open.

The two kinds of failure in the pool are reported differently today. When fopen fails, it writes its message to filpool.scrunt and then, if iounit.errunt is above 0, calls errhdr and writes the same message to the error file. When close_unit fails, it sets filpool.wrfail and writes to filpool.scrunt alone, both for the FMT_ISINPUT case and for the cases that go through wrtfail. The specification is therefore marked as failed for a reason that its error file does not give.

That matters most for a run over many specifications, where the screen has scrolled away or was never kept. The error file is the record that belongs to one specification, and a save file that was cut short is exactly what its reader needs to know about.

The simplest idea is to add a second write in close_unit, guarded by iounit.errunt being above 0 as in fopen. That is not enough, because of the order in which units are closed. fstop closes positions 1 up to filpool.nopen, so the error file goes before every file that was opened after it. A failure of one of those later files would then meet an error file that is already closed, and wrtfmt writes nothing to a unit that is not open.

A concrete case shows this. Suppose unittab starts 10, 11, 12, 13, filpool.nopen is 4, the error file is on unit 12, and unit 13 holds a save file run.d11 whose writes went to a temporary and failed, with a previous run.d11 on disk. fstop now closes 10, 11, 12 and 13 in that order. The screen shows " ERROR: Unable to write all of run.d11; the file was not replaced:" and the line saying that the previous one is kept. Unit 12 is already closed by then, so even a second write would be lost.

With the new order, fstop closes 10, 11, 13 and then 12. The close of 13 fails while 12 is still open, so the same two lines go to the screen and then, after errhdr, to the error file. filpool.wrfail is set as before, and filpool.nopen still ends at 0.

fclose(-1) goes downwards, from filpool.nopen to 2, and then closes position 1. In the example it would close 13 before 12 already, but a file opened before the error file, on unit 11 say, would still be closed after it. So both bulk closes need the same rule: keep the direction each has today, pass over the error file, and close it at the end. I prefer one close_range for that over two loops that each remember to skip a unit.

Keeping the two directions is deliberate. If several files fail in one call, their messages appear on the screen in closing order, and I see no reason to rearrange them. The only report that can move is that of the error file itself, which now comes after the others.

The direction has one trap. close_range infers it from its two arguments, so close_range(1, 0) would walk downwards and close position 1, then read position 0 of the table. fstop on a pool that is already shut has filpool.nopen at 0 and closes nothing today, so it must make the call only when the count is above 0. fclose(-1) passes 1 as the start when the count is 0 or 1, which gives one step that closes position 1, as it does now. It resets the count only when that count is above 1, so the shut state survives.

For the reporting itself I want one place that knows the rule "screen first, then the error file behind its heading". to_both takes a callable that writes to a given unit, and report wraps it for a template with its items. The callable is needed because wrtfail chooses among three templates and takes a unit. Its signature has to stay, since the run loop also calls it, for the log on the screen unit. Putting the error file inside wrtfail would therefore change what that caller gets.

The guard in to_both asks uopened as well as testing iounit.errunt above 0. This settles the failure of the error file itself: by the time close_unit reports, uclose has disconnected the unit, so the message goes to the screen only. It also protects the end of a bulk close, where iounit.errunt may still hold the number of a unit that is no longer connected.

fopen then follows the same rule, and that removes a small inconsistency. It stores u into the caller's unit before it calls uopen, and when the caller passes iounit.errunt, that field already names the unit whose open failed. The "Unable to open" branch checks iounit.errunt != u for this reason, but the FMT_ISINPUT and "already exists" branches do not. If the error file's own name is an input and u is 12, the present code sees 12 above 0, calls errhdr and writes to a unit that is probably not connected, so the text is lost.

With the shared guard that case prints " is also an input of" with the rest of its text on the screen and leaves errhdr alone. The heading call could only have addressed a unit that is not open, so skipping it loses no text, though errhdr probably keeps a note of the heading it wrote last. The explicit comparison with u is no longer needed, because a failed uopen should leave the unit disconnected. Everything else about a failed open stays: the templates, ok set to false, and the unit still counted as handed out.

One risk remains with iounit.errunt itself. If it kept an old number after the error file was closed, and the pool had since given that number to another file, a report would land in the wrong file. fopen has the same exposure today. The loop that opens the files of a specification probably sets the field anew, and abend probably leaves it alone until fstop has run, but both should be checked.

Tests should pin down the order and the destinations. One should open an error file, then an output that cannot take its data, call fstop, and look for the ERROR in the error file as well as on the screen. A second should open the failing output before the error file and use fclose(-1). A third should make the error file itself fail and expect only the screen message with filpool.wrfail set. Calling fstop twice, and fclose(-1) after it, should leave filpool.nopen at 0. It is also worth opening the error file over an input and checking that the message appears once, on the screen.

@@ -5,9 +5,11 @@
 ** out are positions 2 .. nopen (from position 1 after the pool was shut),
 ** so a unit closed singly moves to the position just above the new top and
 ** is the next one handed out.  Every close is checked: a file that was not
-** written completely is named on the screen and sets filpool.wrfail, which
-** makes its specification count as failed, and so does an output that was
-** not kept because its name is an input of the run.
+** written completely is named on the screen and in the error file and sets
+** filpool.wrfail, which makes its specification count as failed, and so
+** does an output that was not kept because its name is an input of the run.
+** The error file takes these reports only while it is open, so a call that
+** closes several units closes it last.
 */
 #include "core/filpool.h"
 
@@ -30,8 +32,26 @@
   for (int i = 1; i <= PPOOL; ++i) filpool.unittab[i] = 9 + i;
 }
 
-// Close a pooled unit; a file that did not take all that was written to it
-// is reported on the screen and marks the specification as failed.
+// Have put(unit) write a report to the screen and then, behind its re-run
+// heading, to the error file.  An error file that is not open is passed
+// over: it may be the very unit whose open or close is reported.
+template <class F>
+void to_both(F put) {
+  put(filpool.scrunt);
+  if (iounit.errunt <= 0 || !uopened(iounit.errunt)) return;
+  errhdr();
+  put(iounit.errunt);
+}
+
+// A formatted report on the screen and in the error file.
+template <class... T>
+void report(std::string_view tmpl, const T&... items) {
+  to_both([&](int u) { wrtfmt(u, tmpl, items...); });
+}
+
+// Close a unit; a file that did not take all that was written to it is
+// reported on the screen and in the error file and marks the specification
+// as failed.
 void close_unit(int u) {
   std::string name = uname(u);
   // Asked before the close: an output written to a temporary leaves the
@@ -43,9 +63,26 @@
   if (st == FMT_OK) return;
   filpool.wrfail = true;
   if (st == FMT_ISINPUT)
-    wrtfmt(filpool.scrunt, "(/,' ERROR: ',a,' is also an input of this run: it is kept as it was,',/,'        and what this run wrote for it is dropped.')", name);
+    report("(/,' ERROR: ',a,' is also an input of this run: it is kept as it was,',/,'        and what this run wrote for it is dropped.')", name);
   else
-    wrtfail(filpool.scrunt, name, viatmp, hadfil);
+    to_both([&](int to) { wrtfail(to, name, viatmp, hadfil); });
+}
+
+// Close the units at positions from .. to of the table, downwards when from
+// is the larger; the error file, when it is one of them, after the others,
+// so that it takes the reports of their closes.
+void close_range(int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  const int errunt = iounit.errunt;
+  bool errlast = false;
+  for (int i = from; i != to + step; i += step) {
+    const int u = filpool.unittab[static_cast<std::size_t>(i)];
+    if (u == errunt)
+      errlast = true;
+    else
+      close_unit(u);
+  }
+  if (errlast) close_unit(errunt);
 }
 
 bool is_word(std::string_view s, std::string_view w) {
@@ -76,12 +113,7 @@
   std::string_view fname = name.substr(0, static_cast<std::size_t>(lentrm(name)));
   std::string_view fdesc = desc.substr(0, static_cast<std::size_t>(lentrm(desc)));
   if (filpool.nopen > PPOOL - 1) {
-    wrtfmt(filpool.scrunt, "(/,' ERROR: Too many open files',i3,'>',i3,'.')", filpool.nopen, PPOOL);
-    if (iounit.errunt > 0) {
-      errhdr();
-      wrtfmt(iounit.errunt, "(/,' ERROR: Too many open files',i3,'>',i3,'.')", filpool.nopen,
-             PPOOL);
-    }
+    report("(/,' ERROR: Too many open files',i3,'>',i3,'.')", filpool.nopen, PPOOL);
     ok = false;
     return;
   }
@@ -89,33 +121,15 @@
   filpool.nopen++;
   unit = u;
   const int st = uopen(u, fname, status);
-  if (st == FMT_ISINPUT) {
-    // An output over a file this run is reading would destroy its input.
-    wrtfmt(filpool.scrunt, "(/,' ERROR: ',a,' ',a,' is also an input of',/,'        this run; it is not overwritten.',/)",
-           fdesc, fname);
-    if (iounit.errunt > 0) {
-      errhdr();
-      wrtfmt(iounit.errunt, "(/,' ERROR: ',a,' ',a,' is also an input of',/,'        this run; it is not overwritten.',/)",
+  if (st != FMT_OK) {
+    if (st == FMT_ISINPUT)
+      // An output over a file this run is reading would destroy its input.
+      report("(/,' ERROR: ',a,' ',a,' is also an input of',/,'        this run; it is not overwritten.',/)",
              fdesc, fname);
-    }
-    ok = false;
-    return;
-  }
-  if (st != FMT_OK) {
-    bool isnew = is_word(status, "NEW");
-    if (isnew) {
-      wrtfmt(filpool.scrunt, "(/,' ERROR: ',a,' ',a,' already exists.',/)", fdesc, fname);
-      if (iounit.errunt > 0) {
-        errhdr();
-        wrtfmt(iounit.errunt, "(/,' ERROR: ',a,' ',a,' already exists.',/)", fdesc, fname);
-      }
-    } else {
-      wrtfmt(filpool.scrunt, "(/,' ERROR: Unable to open ',a,', ',a,'.',/)", fdesc, fname);
-      if (iounit.errunt > 0 && iounit.errunt != u) {
-        errhdr();
-        wrtfmt(iounit.errunt, "(/,' ERROR: Unable to open ',a,', ',a,'.',/)", fdesc, fname);
-      }
-    }
+    else if (is_word(status, "NEW"))
+      report("(/,' ERROR: ',a,' ',a,' already exists.',/)", fdesc, fname);
+    else
+      report("(/,' ERROR: Unable to open ',a,', ',a,'.',/)", fdesc, fname);
     ok = false;
     return;
   }
@@ -128,15 +142,12 @@
 void fclose(int unit) {
   setup();
   if (unit == -1) {
-    if (filpool.nopen > 1) {
-      for (int i = filpool.nopen; i >= 2; --i) close_unit(filpool.unittab[static_cast<std::size_t>(i)]);
-      filpool.nopen = 1;
-    }
     // The unit at position 1 is handed out only after an abort shut the
     // pool; the end of the specification closes it too, so that no file of
-    // a specification outlives it.  The count is left as it is, so the shut
-    // state survives.
-    close_unit(filpool.unittab[1]);
+    // a specification outlives it.  A count of 0 is left as it is, so the
+    // shut state survives.
+    close_range(filpool.nopen > 1 ? filpool.nopen : 1, 1);
+    if (filpool.nopen > 1) filpool.nopen = 1;
     return;
   }
   for (int i = 1; i <= filpool.nopen; ++i) {
@@ -153,7 +164,8 @@
 
 void fstop() {
   setup();
-  for (int i = 1; i <= filpool.nopen; ++i) close_unit(filpool.unittab[static_cast<std::size_t>(i)]);
+  // A pool already shut has no unit to close.
+  if (filpool.nopen > 0) close_range(1, filpool.nopen);
   filpool.nopen = 0;
 }
 
